The collective voucher tests repeat themselves in ways that hide what they check. Bookings without VAT spell out two empty VAT arguments every time, so the few bookings that do carry VAT hardly stand out. Running the evaluation and reading its rows are separate steps, and only the March run reports the error description when it fails; the run over the empty period fails without a reason. The window test reads its two results with the same statements twice. Please remove this repetition and have both runs report their error, while keeping the bookings, periods and expected results as they are.

The bookings are the first thing I look at. Nine of them in PaareDesZeitraums and both in JedesFensterBehaeltSeinErgebnis have no VAT, and each one passes nullptr for the VAT account in third position and nullptr again for the VAT amount in sixth. The bookings on 1576 are the ones that really use these positions. With seven arguments per line, a reader has to count to see whether a nullptr means a missing counter account or merely missing VAT, and that difference is exactly what the cases "only the VAT" and "nothing" are about.

I add an overload of buchung that takes the two accounts, the direction, the net amount and the date, and forwards to the seven-argument form with nullptr in the two VAT positions. Default arguments would not do, because the VAT account sits in the middle of the list and the date, which is always needed, comes last. Reordering the parameters would touch the VAT bookings as well, for no gain. The two forms take five and seven arguments, so a nullptr or a string literal cannot make a call ambiguous. The receipt over 200 on 31 March becomes buchung("1000", "4400", false, "200", D(2024, 3, 31)), and it still reaches the journal through the same call as today.

The second repetition is the pair of Ermitteln and reihen. For March the test asserts Ermitteln and streams f.Description into the failure; for July to September it asserts Ermitteln again but streams nothing. If that second run were refused, the output would only say that an expression was false. As each run is followed by reading the rows, I let reihen take the period, run Ermitteln itself and attach the description there, so neither test statement can forget it.

That moves the check from the test body into a function that returns a vector, and ASSERT_TRUE cannot be used there because it needs a void return. I therefore store the outcome in ok, check it with EXPECT_TRUE and return an empty vector when it is false, so the scratch table is not queried after a refused run. An empty vector is also what the summer period expects, but this hides nothing: the EXPECT_TRUE inside reihen has already failed the test by then. After a failed March run the test now goes on to the second period instead of stopping, which only adds output to a test that is failing anyway.

The Sammelbelegdaten object has to stay in the test and be passed in. The comment on the second period says that the result must be empty "also after a run with rows", and that is only tested if both runs use the same s. Creating the object inside reihen would be shorter but would quietly lose this case. The parameter becomes a non-const reference, since Ermitteln now runs on it there. The error object, on the other hand, can be new for each run, so the second run cannot show a description left over from the first.

In the window test, the results of a and b are read by two identical sequences: check that there is one row, clone the recordset, move to the first row, compare Haben. I put this into einzigesHaben, which returns the amount as text. It still works on a clone, as the present lines do, so the position of the window's own recordset is left alone. The Requery on window a stays in the test, because it is part of the scenario: a must keep its January figure after b has evaluated February.

The row count must not get lost in this. When zeilen returns anything but 1, einzigesHaben returns a text such as "<2 Zeilen>", which can never equal an amount, so the comparison fails and names the count. With no rows the result is "<0 Zeilen>", and no field is read from a recordset without a current row. zeilen gives -1 for a recordset that is not open, and that case is covered in the same way. I considered returning an empty string instead, but betrag uses that for an Empty value, and the failure would not say what was wrong.

With the data as it stands, window a has one January row whose Haben is 200. Today this passes as a count of 1 followed by a comparison with betrag("200"); afterwards einzigesHaben(a) gives the same text and is compared with the same betrag("200"). Window b gives 70 in the same way. If b showed two rows, today's ASSERT_EQ would stop the test at the count, whereas the new comparison reports "<2 Zeilen>" against the expected amount and the checks on Gesamtabfrage still run.

No new case is needed, since the existing expectations already pin down what matters. The March list keeps its six rows, among them "1200|1576|Vorsteuer|2|Null" from the VAT-only booking and "1300|a1||11|Null" from the pair that differs only in case, and the summer period stays empty. If the overload put a value in the wrong position, these rows would change. I name the March result ermittelt so that the comparison still reads as actual against expected, and the expected rows themselves are not touched.

@@ -18,8 +18,16 @@
         setzen(rs, b);
         rs.Update();
     }
-    // Rows as "Ausgang|Gegen|Bezeichnung|Soll|Haben".
-    std::vector<QString> reihen(const Sammelbelegdaten& s) {
+    // A booking without VAT account and VAT amount.
+    void buchung(const char* ausgang, const char* gegen, bool ea, const char* netto, double datum) {
+        buchung(ausgang, gegen, nullptr, ea, netto, nullptr, datum);
+    }
+    // Evaluates the period in s; its rows as "Ausgang|Gegen|Bezeichnung|Soll|Haben".
+    std::vector<QString> reihen(Sammelbelegdaten& s, double von, double bis) {
+        vb::ErrObjekt fehler;
+        const bool ok = s.Ermitteln(von, bis, fehler);
+        EXPECT_TRUE(ok) << fehler.Description.toStdString();
+        if (!ok) return {};
         std::vector<QString> r;
         dao::Recordset rs = db().OpenRecordset(
             QStringLiteral("SELECT * FROM ") + s.Quelle() + QStringLiteral(" ORDER BY Ausgangskonto, Gegenkonto"),
@@ -32,6 +40,14 @@
         }
         return r;
     }
+    // The credit of a window's only row; with any other number of rows a text that is no amount.
+    QString einzigesHaben(StammTabellen* f) {
+        const long n = zeilen(f);
+        if (n != 1) return QStringLiteral("<%1 Zeilen>").arg(n);
+        dao::Recordset rs = f->Data1->Recordset().Clone();
+        rs.MoveFirst();
+        return betrag(rs.Wert("Haben"));
+    }
 };
 
 }  // namespace
@@ -40,31 +56,29 @@
     konto(U("4930"), "A", "Bürobedarf");
     konto(U("1576"), "S", "Vorsteuer");
     buchung("1000", "4930", "1576", true, "100", "19", D(2024, 3, 5));   // payment with VAT
-    buchung("1000", "4400", nullptr, false, "200", nullptr, D(2024, 3, 31)); // receipt, last day of March
-    buchung("1000", "6000", nullptr, true, "50", nullptr, D(2024, 3, 6));  // cancels out
-    buchung("1000", "6000", nullptr, false, "50", nullptr, D(2024, 3, 7));
-    buchung("1200", "9999", nullptr, true, "300", nullptr, D(2024, 3, 8)); // not in the chart
-    buchung("1200", "9999", nullptr, false, "100", nullptr, D(2024, 3, 8));
+    buchung("1000", "4400", false, "200", D(2024, 3, 31));  // receipt, last day of March
+    buchung("1000", "6000", true, "50", D(2024, 3, 6));     // cancels out
+    buchung("1000", "6000", false, "50", D(2024, 3, 7));
+    buchung("1200", "9999", true, "300", D(2024, 3, 8));    // not in the chart
+    buchung("1200", "9999", false, "100", D(2024, 3, 8));
     buchung("1200", nullptr, "1576", true, "10", "2", D(2024, 3, 9));     // only the VAT
-    buchung(nullptr, "4930", nullptr, true, "7", nullptr, D(2024, 3, 9));  // nothing
-    buchung("1000", "4400", nullptr, false, "1", nullptr, D(2024, 4, 1));  // outside
+    buchung(nullptr, "4930", true, "7", D(2024, 3, 9));     // nothing
+    buchung("1000", "4400", false, "1", D(2024, 4, 1));     // outside
     // pairs compare as the key does: "a1" and "A1" are one pair
-    buchung("1300", "a1", nullptr, true, "5", nullptr, D(2024, 3, 10));
-    buchung("1300", "A1", nullptr, true, "6", nullptr, D(2024, 3, 10));
+    buchung("1300", "a1", true, "5", D(2024, 3, 10));
+    buchung("1300", "A1", true, "6", D(2024, 3, 10));
     Sammelbelegdaten s;
-    vb::ErrObjekt f;
-    ASSERT_TRUE(s.Ermitteln(D(2024, 3, 1), D(2024, 3, 31), f)) << f.Description.toStdString();
-    EXPECT_EQ(reihen(s), (std::vector<QString>{U("1000|1576|Vorsteuer|19|Null"), U("1000|4400|Erlöse|Null|200"),
+    const std::vector<QString> ermittelt = reihen(s, D(2024, 3, 1), D(2024, 3, 31));
+    EXPECT_EQ(ermittelt, (std::vector<QString>{U("1000|1576|Vorsteuer|19|Null"), U("1000|4400|Erlöse|Null|200"),
                                                U("1000|4930|Bürobedarf|100|Null"), U("1200|1576|Vorsteuer|2|Null"),
                                                U("1200|9999||200|Null"), U("1300|a1||11|Null")}));
     // a period without bookings: empty, also after a run with rows
-    ASSERT_TRUE(s.Ermitteln(D(2024, 7, 1), D(2024, 9, 30), f));
-    EXPECT_TRUE(reihen(s).empty());
+    EXPECT_TRUE(reihen(s, D(2024, 7, 1), D(2024, 9, 30)).empty());
 }
 
 TEST_F(SammelbelegTest, JedesFensterBehaeltSeinErgebnis) {
-    buchung("1000", "4400", nullptr, false, "200", nullptr, D(2024, 1, 5));
-    buchung("1000", "4400", nullptr, false, "70", nullptr, D(2024, 2, 5));
+    buchung("1000", "4400", false, "200", D(2024, 1, 5));
+    buchung("1000", "4400", false, "70", D(2024, 2, 5));
     StammTabellen* a = oeffnen(911);
     StammTabellen* b = oeffnen(911);
     a->Combo1[0]->setCurrentIndex(1);  // January
@@ -72,14 +86,8 @@
     a->DatenSelektieren();
     b->DatenSelektieren();
     a->Data1->Recordset().Requery();
-    ASSERT_EQ(zeilen(a), 1);
-    ASSERT_EQ(zeilen(b), 1);
-    dao::Recordset ra = a->Data1->Recordset().Clone();
-    ra.MoveFirst();
-    EXPECT_EQ(betrag(ra.Wert("Haben")), betrag("200"));
-    dao::Recordset rb = b->Data1->Recordset().Clone();
-    rb.MoveFirst();
-    EXPECT_EQ(betrag(rb.Wert("Haben")), betrag("70"));
+    EXPECT_EQ(einzigesHaben(a), betrag("200"));
+    EXPECT_EQ(einzigesHaben(b), betrag("70"));
     EXPECT_TRUE(a->liste.Gesamtabfrage.contains(U(" IN '")));
     EXPECT_NE(a->liste.Gesamtabfrage, b->liste.Gesamtabfrage);
 }
